The Global Interface Table tests repeat the whole registration and fetch calls, with the same interface ID and out-pointer handling, wherever a probe goes in or comes out. This buries what each test is about, and two of the registrations also carry a cast. State these two steps once, so that the tests read as register, fetch and revoke. Existing checks must stay as strict as they are, including those that end a test early. The test that fetches on another thread ignores the result of that fetch; a failure there should be reported before the pointer is used.

The tests do two things over and over: they register a probe under `comtest::IID_IProbe` and expect `S_OK`, and they fetch it back into an `IProbe` pointer. Each registration declares a zeroed cookie, passes the probe, the interface ID and the cookie's address, and wraps the call in an assertion. This happens once in `RegisterGetRevoke`, twice in `TwoThreadsShareACookie` and once in the test that revokes while another thread holds the pointer. The interesting values, such as the cookie and the probe's number, get lost in arguments that never vary.

The cast has a concrete cause. `RegisterInterfaceInGlobal` takes an `IUnknown*`, and `Probe` implements both `IProbe` and `ISupportErrorInfo`, so it has two `IUnknown` bases and a bare `Probe*` does not convert. A function that takes a `comtest::IProbe*` resolves this through its parameter type, because `Probe*` converts to `IProbe*` without ambiguity. A `com::Ptr<comtest::IProbe>` converts too, through its `operator T*`, so one signature serves both the raw probes and the owned ones.

I therefore want two small functions beside the existing `Table` helper. `RegisterProbe` returns the cookie, and `FetchProbe` returns the `HRESULT` and fills a `com::Ptr`. The difference in return type is deliberate. A registration that fails is always a test failure here, whereas the worker threads treat the fetch result as part of a condition that decides whether a call is counted.

The delicate point is the fatal assertions. `ASSERT_EQ` can only return from a void function, so a helper that returns a cookie has to use `EXPECT_EQ`, which alone would let a test run on with a useless cookie. `RegisterProbe` therefore returns 0 whenever the result is not `S_OK`, and each caller follows with `ASSERT_NE(cookie, 0u)`. The first test already relies on a registered cookie never being 0, so 0 is a safe failure value. A void helper with an out parameter would keep `ASSERT_EQ` inside, but the caller would then need a separate check for a fatal failure, which is no shorter.

Take the first probe, which has the value 5. Today a successful registration passes `ASSERT_EQ` and then `EXPECT_NE(cookie, 0u)`; with the helper it passes `EXPECT_EQ` inside and `ASSERT_NE` outside, and the cookie is the same. If registration returned `E_NOINTERFACE` instead, the present code stops at the assertion. The new code records the mismatched `HRESULT` in the helper, receives 0 and stops at the next line. A call that answered `S_OK` but left the cookie at 0 now also stops the test, which is slightly stricter than before.

The loop over 500 short-lived registrations shows why the zero check belongs at the call as well. Its next assertion is `ASSERT_NE(c, cookie)`, and a failed registration that yields 0 would pass that comparison against a live, nonzero cookie. With `ASSERT_NE(c, 0u)` in front, a failure in round 0 ends the test there, as the present `ASSERT_EQ` does. The comparison with the live cookie and the revocation after it stay as they are.

Fetching into a `com::Ptr` changes ownership in the first test. Today `got` is a raw pointer, and `got->Release()` gives the reference back. Once `got` is a smart pointer, that call would release the object behind the owner's back, and the destructor would release it again. It has to become `got.Release()`, which also clears the pointer. The release must still come before `live` is read and the cookie is revoked, because the test expects the revocation to drop the last reference.

I leave two calls in that test written out. The registration under `IID_IDispatch` expects `E_NOINTERFACE`, so it does not fit a helper that expects success. The fetch of a revoked cookie starts from a pointer set to 1, in order to prove that the table clears it. `GetVoidAddress` hands out a slot that is already null, so going through `FetchProbe` would make that check pass regardless of what the table does.

In the last test, the thread calls `GetInterfaceFromGlobal` and discards the answer, after which the test evaluates `held->Value()`. With a successful fetch this gives 1, both now and afterwards. With a failed fetch, `held` would probably be null and the present code would dereference it, so the run would crash instead of naming the cause. Since the line is being restated anyway, I check the result with `EXPECT_EQ` inside the thread, as the worker threads already do for `CoInitializeEx`, and assert `held` after `join`, before the cookie is revoked.

The worker condition keeps its meaning: a call counts only if the fetch returns `S_OK` and the probe answers 9. `FetchProbe` makes no assertion of its own, so it adds no test machinery to those 2000 rounds per thread. No new scenario is needed, because the existing tests exercise `RegisterProbe` on the main thread and `FetchProbe` on the main thread and on other threads. What they must go on pinning down is the reference counting, the cleared out pointer and the uniqueness of live cookies.

@@ -19,6 +19,22 @@
   return git;
 }
 
+// Registers `probe` under IID_IProbe and returns its cookie. A registered cookie is never 0, so 0
+// reports a failed registration; callers assert on it to end the test. The IProbe* parameter also
+// picks one of the two IUnknown bases of a Probe, so callers need no cast.
+uint32_t RegisterProbe(IGlobalInterfaceTable* git, comtest::IProbe* probe) {
+  uint32_t cookie = 0;
+  const HRESULT hr = git->RegisterInterfaceInGlobal(probe, comtest::IID_IProbe, &cookie);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? cookie : 0u;
+}
+
+// Fetches the probe behind `cookie` into `out`, which owns the new reference. Makes no check of
+// its own, so that callers decide what a failure means.
+HRESULT FetchProbe(IGlobalInterfaceTable* git, uint32_t cookie, com::Ptr<comtest::IProbe>& out) {
+  return git->GetInterfaceFromGlobal(cookie, comtest::IID_IProbe, out.GetVoidAddress());
+}
+
 TEST(ComGit, RegisterGetRevoke) {
   com::Ptr<IGlobalInterfaceTable> git = Table();
   ASSERT_TRUE(git);
@@ -26,10 +42,8 @@
   EXPECT_EQ(Table().Get(), git.Get());  // one table per process
 
   auto* probe = new comtest::Probe(5);
-  uint32_t cookie = 0;
-  // A registered cookie is never 0, so 0 can serve as "none".
-  ASSERT_EQ(git->RegisterInterfaceInGlobal(static_cast<comtest::IProbe*>(probe), comtest::IID_IProbe, &cookie), S_OK);
-  EXPECT_NE(cookie, 0u);
+  const uint32_t cookie = RegisterProbe(git, probe);
+  ASSERT_NE(cookie, 0u);
   uint32_t none = 0;
   // Registration queries the object for the given IID. The probe lacks IDispatch, so no cookie is
   // made.
@@ -39,11 +53,12 @@
   probe->Release();  // the table holds it now
   EXPECT_EQ(probe->Refs(), 1u);
 
-  comtest::IProbe* got = nullptr;
-  // Each fetch returns a new reference that the caller must release.
-  ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, comtest::IID_IProbe, reinterpret_cast<void**>(&got)), S_OK);
+  com::Ptr<comtest::IProbe> got;
+  ASSERT_EQ(FetchProbe(git, cookie, got), S_OK);
   EXPECT_EQ(got->Value(), 5);
-  got->Release();
+  // Each fetch returns a new reference. It is given back here so that the table's reference is the
+  // last one when the cookie is revoked.
+  got.Release();
 
   const int live = comtest::gLiveProbes;
   ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
@@ -60,8 +75,8 @@
   com::Ptr<IGlobalInterfaceTable> git = Table();
   auto* raw = new comtest::Probe(9);
   com::Ptr<comtest::IProbe> probe(raw, false);
-  uint32_t cookie = 0;
-  ASSERT_EQ(git->RegisterInterfaceInGlobal(probe, comtest::IID_IProbe, &cookie), S_OK);
+  const uint32_t cookie = RegisterProbe(git, probe);
+  ASSERT_NE(cookie, 0u);
 
   // Two threads fetch and call the object many times while the main thread
   // registers and revokes other cookies.
@@ -74,7 +89,7 @@
         com::Ptr<comtest::IProbe> p;
         // A call counts only if the fetch succeeds and reaches the registered probe, so 2 threads
         // times 2000 rounds must give 4000.
-        if (git->GetInterfaceFromGlobal(cookie, comtest::IID_IProbe, p.GetVoidAddress()) == S_OK && p->Value() == 9) ++calls;
+        if (FetchProbe(git, cookie, p) == S_OK && p->Value() == 9) ++calls;
       }
       CoUninitialize();
     });
@@ -83,8 +98,8 @@
   // live cookie.
   for (int i = 0; i < 500; ++i) {
     com::Ptr<comtest::IProbe> other(new comtest::Probe(i), false);
-    uint32_t c = 0;
-    ASSERT_EQ(git->RegisterInterfaceInGlobal(other, comtest::IID_IProbe, &c), S_OK);
+    const uint32_t c = RegisterProbe(git, other);
+    ASSERT_NE(c, 0u);
     ASSERT_NE(c, cookie);
     ASSERT_EQ(git->RevokeInterfaceFromGlobal(c), S_OK);
   }
@@ -98,13 +113,14 @@
 TEST(ComGit, RevokeWhileAnotherThreadHoldsThePointer) {
   com::Ptr<IGlobalInterfaceTable> git = Table();
   auto* probe = new comtest::Probe(1);
-  uint32_t cookie = 0;
-  ASSERT_EQ(git->RegisterInterfaceInGlobal(static_cast<comtest::IProbe*>(probe), comtest::IID_IProbe, &cookie), S_OK);
+  const uint32_t cookie = RegisterProbe(git, probe);
+  ASSERT_NE(cookie, 0u);
   probe->Release();
   com::Ptr<comtest::IProbe> held;
   // The worker's fetched reference is stored in `held`, so it outlives the thread.
-  std::thread t([&] { git->GetInterfaceFromGlobal(cookie, comtest::IID_IProbe, held.GetVoidAddress()); });
+  std::thread t([&] { EXPECT_EQ(FetchProbe(git, cookie, held), S_OK); });
   t.join();
+  ASSERT_TRUE(held);
   // Revoking drops only the table's reference; the object survives through `held` until the test
   // ends.
   ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
